The root-only defaults test for VBOX_JOB claims to prove that clear() restores the defaults, but it changes just the OS name and the port forwards beforehand. Each setting it checks should start from a non-default value, and bridged mode and the pf_ ports should be checked too.

The test sets os_name to "changed" and resizes port_forwards to two entries, and it relies on clear() to undo both. The other members it checks still hold what the constructor gave them. The VBOX_JOB constructor itself just calls clear(), so for those members the test's own clear() starts from what an earlier clear() left. A clear() that forgot one of them could go unnoticed.

The weakness shows most plainly with copy_to_shared. It is empty in a new job, so its emptiness check passes today even if clear() never touches the list. Once the list holds "changed" beforehand, the same omission leaves one entry and the check fails. The flags have a similar problem. If clear() skipped enable_network, the constructor would leave that bool uninitialised, and the EXPECT_FALSE could still pass by luck. With the flag set to true first, the omission fails every time.

I keep the single test and dirty the members directly, because parsing a full document first would tie this test to the reading of each key. Strings get "changed". The numbers and ports get 1, which differs from the sizes and intervals expected after clear() and from the 0 expected for the ports. I also add network_bridged_mode to the joined flag check, and I check pf_guest_port and pf_host_port against 0. These are plain members without initialisers in the class, so clear() is the place where they get their defaults.

The existing comment about the two forwarding rules stays true, since the document still has no port_forward element. The joined flag check still does not say which flag failed, and I accept that here. The new expectation that rests on inference is that clear() empties copy_to_shared. It probably does, since it is meant to reset the whole job, but running the test has to confirm it. No production code needs to change for this.

@@ -42,7 +42,19 @@
 // line.
 TEST(VboxJob, RootOnlyGivesDefaults) {
     VBOX_JOB job;
+    // Every member checked below first gets a value other than its default.
     job.os_name = "changed";
+    job.vm_disk_controller_type = "changed";
+    job.vm_disk_controller_model = "changed";
+    job.vm_graphics_controller_type = "changed";
+    job.vram_size_mb = job.memory_size_mb = job.job_duration = 1;
+    job.minimum_checkpoint_interval = job.minimum_heartbeat_interval = 1;
+    job.pf_guest_port = job.pf_host_port = 1;
+    job.enable_network = job.enable_floppyio = job.enable_shared_directory = true;
+    job.enable_cern_dataformat = job.boot_iso = job.copy_cmdline_to_shared = true;
+    job.disable_automatic_checkpoints = job.enable_vm_savestate_usage = true;
+    job.network_bridged_mode = true;
+    job.copy_to_shared.push_back("changed");
     // Adds two rules that clear() has to drop. The document has no port_forward element, so
     // leftovers would show up in the emptiness check below.
     job.port_forwards.resize(2);
@@ -63,7 +75,10 @@
     // not tell which one it was.
     EXPECT_FALSE(job.enable_network || job.enable_floppyio || job.enable_shared_directory ||
                  job.enable_cern_dataformat || job.boot_iso || job.copy_cmdline_to_shared ||
-                 job.disable_automatic_checkpoints || job.enable_vm_savestate_usage);
+                 job.disable_automatic_checkpoints || job.enable_vm_savestate_usage ||
+                 job.network_bridged_mode);
+    EXPECT_EQ(job.pf_guest_port, 0);
+    EXPECT_EQ(job.pf_host_port, 0);
     EXPECT_TRUE(job.port_forwards.empty());
     EXPECT_TRUE(job.copy_to_shared.empty());
 }
